When a value read back after a write differs from the expected one, the INI fuzz target reports only the failed condition. It should also show the section, key, expected value and value read back, readable in any terminal, so a finding can be understood without a debugger.

CheckWrite compares values in two places: the key just written must give `value`, and each other compared key must give what it gave in `before`. Both comparisons go through FUZZ_CHECK, which prints the file, the line number and the text of the condition, then aborts. That text is the same for any input, so a finding says that `after.Value(section, key) == value` is false, but not which strings were involved. In the loop it does not even say which `sections[s]` and `keys[k]` were damaged. libFuzzer keeps the input, but the section, key and value are derived from its bytes, so they are hard to work out by hand.

I add a small function, PrintIfDifferent, that looks the key up, compares the result with the expected text and prints one line to stderr if they differ. It has to run before each FUZZ_CHECK, because the macro aborts. Both checks stay as they are, with their present messages, and still decide whether the input fails. Extending the macro would be the other way, but it is shared and knows nothing of sections and keys. It already relies on std::fprintf, so its header brings in what the new function needs.

The strings are fuzzed, so printing them raw could send control characters to the terminal or depend on its encoding. Escaped therefore keeps printable ASCII and writes any other UTF-16 unit as `\u` with four hex digits. The backslash is escaped too, so that a literal `\u3042` in the text cannot be mistaken for an escaped character. Suppose section `a`, key `k` and the value U+3042 were read back as an empty string. Today only the failed condition appears; with the change it is preceded by `[a] k: expected "\u3042", read back ""`. A U+0001 in a value shows as `\u0001`.

When the values agree, nothing is printed and the outcome is the same. The cost is one or two repeated lookups per comparison, which the kMaxChecked bound in the loop keeps small. The HasKey check needs no such line, as it compares no texts. A separate test seems unnecessary, but a temporarily wrong expected value would be a quick way to look at the output.

@@ -68,11 +68,34 @@
   return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// Printable ASCII as it is; the backslash and all other UTF-16 units as hex escapes.
+QByteArray Escaped(const QString& text) {
+  QByteArray out;
+  for (QChar c : text) {
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != QLatin1Char('\\'))
+      out += char(c.unicode());
+    else
+      out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+  }
+  return out;
+}
+
+// The texts behind a failing comparison; called before FUZZ_CHECK, which aborts.
+void PrintIfDifferent(const IniFile& after, const QString& section, const QString& key,
+                      const QString& expected) {
+  const QString actual = after.Value(section, key);
+  if (actual == expected) return;
+  std::fprintf(stderr, "[%s] %s: expected \"%s\", read back \"%s\"\n",
+               Escaped(section).constData(), Escaped(key).constData(),
+               Escaped(expected).constData(), Escaped(actual).constData());
+}
+
 void CheckWrite(QByteArrayView original, const IniFile& before, const QString& section,
                 const QString& key, const QString& value) {
   if (!UsableSection(section) || !UsableKey(key) || !UsableValue(value)) return;
   const QByteArray written = IniFile::WithValue(original, section, key, value);
   const IniFile after = IniFile::Parse(written);
+  PrintIfDifferent(after, section, key, value);
   FUZZ_CHECK(after.Value(section, key) == value);
   FUZZ_CHECK(after.HasKey(section, key));
 
@@ -81,6 +104,7 @@
     const QStringList keys = before.Keys(sections[s]);
     for (int k = 0; k < keys.size() && k < kMaxChecked; ++k) {
       if (SameName(sections[s], section) && SameName(keys[k], key)) continue;
+      PrintIfDifferent(after, sections[s], keys[k], before.Value(sections[s], keys[k]));
       FUZZ_CHECK(after.Value(sections[s], keys[k]) == before.Value(sections[s], keys[k]));
     }
   }
